ModalDialog::DoModal handles only one way for a dialog to end: EndDialog called from a message its loop dispatches. If the window is destroyed by other code, the loop never finishes, and Handle() and the application's main window keep a dead handle. If OnInitDialog calls EndDialog, the dialog is still shown briefly. If EndDialog runs inside a sent message, the loop can keep waiting. DoModal should return promptly in these cases, with EndDialog's result, or -1 if none was given. A dialog window that cannot be tied to its object should count as a failed creation.

DoModal creates the window, makes it the application's main window, shows it, and then calls PumpMessage until m_bEnded is true. At present only EndDialog sets that flag to true. The loop therefore depends on EndDialog being called, and on PumpMessage returning soon afterwards. Neither is guaranteed, and I want to handle the cases where one of them fails.

The worst case is a window destroyed by something other than DoModal, for example a handler calling DestroyWindow on Handle(). The dialog procedure has no case for a dying window, so m_bEnded stays false and m_hWnd keeps the old value. The loop goes back to PumpMessage for a dialog that no longer exists, and no key or button can reach it to end it. Only a quit message gets DoModal out.

A concrete run shows it. Suppose OnPrivateMessage destroys the window and returns true. Under the present lines m_bEnded is false, m_nResult is -1, and the loop keeps pumping until a quit arrives. Under the new lines m_hWnd becomes null and m_bEnded becomes true while DestroyWindow is still running. The loop stops as soon as that message has been dispatched, the previous main window is restored, and DoModal returns -1.

The second case is a dialog that gives up during initialisation. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog has already run when DoModal gets the handle. If it calls EndDialog(7), the window is hidden and m_bEnded is true, but DoModal then calls ShowWindow with SW_SHOW and UpdateWindow anyway. The user sees the dialog appear and vanish. The result is 7 today and stays 7; what changes is that DoModal no longer shows the window or makes it the main window.

The third case is about waking up. EndDialog sets the flag and hides the window, and relies on the loop to look at the flag after the current message. That works for a message PumpMessage has dispatched. A message sent from another thread or process is different, because Windows delivers it while the receiving thread is still waiting inside the message retrieval call. When that handler returns, the wait simply continues. PumpMessage probably wraps GetMessage, so the hidden dialog would linger until some unrelated message was posted.

For the wake-up I post WM_NULL to the dialog from EndDialog. It carries no meaning, the dialog procedure gives it the default handling, and its only effect is that the retrieval call returns. When EndDialog is called from an ordinary dispatched message, the extra message is redundant but harmless, since the loop stops without needing it and the window is destroyed right after.

For the destroyed window I use WM_NCDESTROY, the last message a window receives. By then the children are gone too, so Item keeps working for any handler that runs earlier in the destruction. A new static member of DialogAccess, Detach, does the work, because that struct is already the friend that may touch ModalDialog's private members. The case returns FALSE, so that the dialog manager still does its own cleanup.

I considered having the loop test IsWindow(hwnd) beside m_bEnded. That is smaller, but it would not wake a waiting loop, it would leave m_hWnd stale while a handler is still running, and it trusts a handle value that Windows may reuse for another window. The present cleanup has that last weakness as well, since it calls DestroyWindow on whatever IsWindow accepts. Once Detach clears m_hWnd, a non-null value means that our own window still exists, so both DoModal and the destructor can test just that.

The main window needs attention in Detach too. While the loop runs, Application::MainWindow() is the dialog, and the application message box uses the main window as its owner. A handler that keeps working after the window has gone could then open a message box with a dead owner, which Windows refuses to show. Detach therefore sets the main window to null if it is still this dialog, and DoModal puts the previous one back when its loop ends.

The same comparison tells me when Detach has to wake the loop. DoModal restores the previous main window before it destroys the dialog itself, so on that path the handles differ and no stray message is left in the queue. If they are equal, the loop is still running and may be waiting. The wake-up must then go to the thread and not to the window, because messages for a destroyed window are dropped. PostMessageW with a null window does that, and Detach already runs on the window's thread. I post it even when EndDialog came first, because its WM_NULL can vanish together with the window.

Detach is found through the window property, so the property now matters more than before. The result of SetPropW is ignored at present. If it fails, no later message finds the object, neither Escape nor Enter works, and m_hWnd would never be cleared. I treat that as a failed creation: the procedure sets m_bEnded, destroys the window and returns before m_hWnd is stored, and DoModal returns -1. Detach also removes the property, which Windows expects a program to do before the window is gone.

DoModal's early return for a null handle becomes part of the condition around the loop. A window destroyed inside OnInitDialog may come back from CreateDialogParamW as null or as a dead handle, and both should end the same way. Since m_nResult starts at -1, a plain creation failure still returns -1. If OnInitDialog called EndDialog(7) and then destroyed the window, the caller now gets 7 in either case.

For callers the ordinary path stays as it is: OK and Cancel still go through EndDialog, and the quit message is still posted again with the loop left at once. The visible difference is that Handle() is null as soon as the window has gone. The launcher already asks IsLiveWindow before it hides its dialog, so it allows for a window that has died. One thing to check is the template: if it had WS_VISIBLE, CreateDialogParamW would show the window itself, whatever DoModal does.

A test on Windows should use small ModalDialog subclasses. One destroys its window from a private message and expects DoModal to return -1, Handle() to be null and the previous main window to be back. One calls EndDialog(7) in OnInitDialog and expects 7, with no WM_SHOWWINDOW that shows the window. One has a second thread send WM_COMMAND with IDOK and expects DoModal to return without further input. A case that ends through a quit message should confirm -1 and that the quit message is still waiting.

@@ -9,6 +9,9 @@
 // Proc is a static member so it can be handed to CreateDialogParamW as the dialog procedure.
 struct DialogAccess {
     static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Parts the object from its window, which is being destroyed, and ends the modal loop if it
+    // still runs.
+    static void Detach(ModalDialog* dialog, HWND hwnd);
 };
 
 namespace {
@@ -24,7 +27,13 @@
     // object.
     if (message == WM_INITDIALOG) {
         ModalDialog* dialog = reinterpret_cast<ModalDialog*>(lParam);
-        ::SetPropW(hwnd, kDialogProperty, dialog);
+        if (!::SetPropW(hwnd, kDialogProperty, dialog)) {
+            // No later message would find the object, so nothing could end the dialog. DoModal
+            // treats this like a window that could not be created.
+            dialog->m_bEnded = true;
+            ::DestroyWindow(hwnd);
+            return FALSE;
+        }
         dialog->m_hWnd = hwnd;
         return dialog->OnInitDialog() ? TRUE : FALSE;
     }
@@ -32,6 +41,11 @@
     // Messages that come before WM_INITDIALOG find no object and get the default handling.
     if (dialog == nullptr) return FALSE;
     switch (message) {
+        // The last message of the window, whoever destroys it. FALSE leaves the dialog manager its
+        // own cleanup.
+        case WM_NCDESTROY:
+            Detach(dialog, hwnd);
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
                 dialog->OnCancel();
@@ -82,15 +96,33 @@
     }
 }
 
+void DialogAccess::Detach(ModalDialog* dialog, HWND hwnd) {
+    ::RemovePropW(hwnd, kDialogProperty);
+    dialog->m_hWnd = nullptr;
+    dialog->m_bEnded = true;
+    // DoModal gives the main window back before it destroys the dialog itself. If the dialog is
+    // still the main window here, other code destroyed it while the loop runs.
+    Application* app = Application::Current();
+    if (app != nullptr && app->MainWindow() == hwnd) {
+        // A message box must not get a dead owner; DoModal restores the previous main window.
+        app->SetMainWindow(nullptr);
+        // The loop may be waiting for a message. This one goes to the thread, because messages
+        // for the window are dropped with it.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+}
+
 ModalDialog::ModalDialog(int templateId) : m_nTemplate(templateId) {}
 
+// m_hWnd is null once the window is gone, see Detach.
 ModalDialog::~ModalDialog() {
-    if (m_hWnd != nullptr && ::IsWindow(static_cast<HWND>(m_hWnd))) ::DestroyWindow(static_cast<HWND>(m_hWnd));
+    if (m_hWnd != nullptr) ::DestroyWindow(static_cast<HWND>(m_hWnd));
 }
 
-// Runs its own loop on the application's PumpMessage until EndDialog sets m_bEnded; meanwhile the
-// dialog stands as main window, so dialog keys reach it. Returns the result given to EndDialog, or
-// -1 if creation fails or the loop ends on a quit first.
+// Runs its own loop on the application's PumpMessage until EndDialog or the destruction of the
+// window sets m_bEnded; meanwhile the dialog stands as main window, so dialog keys reach it.
+// Returns the result given to EndDialog, or -1 if creation fails, the window is destroyed or the
+// loop ends on a quit first.
 int ModalDialog::DoModal() {
     detail::LoadCommonControls();
     m_bEnded = false;
@@ -99,31 +131,37 @@
     // No owner window; `this` comes back in WM_INITDIALOG.
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplate), nullptr,
                                      DialogAccess::Proc, reinterpret_cast<LPARAM>(this));
-    if (hwnd == nullptr) return -1;
-    WindowHandle previousMain = app ? app->MainWindow() : nullptr;
-    if (app) app->SetMainWindow(hwnd);
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::UpdateWindow(hwnd);
-    while (!m_bEnded) {
-        if (app == nullptr || !app->PumpMessage()) {
-            // Keep the quit message for whoever runs the outer loop.
-            ::PostQuitMessage(0);
-            break;
+    // OnInitDialog has already run. If it ended the dialog or destroyed the window, there is
+    // nothing to show and no loop to run.
+    if (hwnd != nullptr && !m_bEnded) {
+        WindowHandle previousMain = app ? app->MainWindow() : nullptr;
+        if (app) app->SetMainWindow(hwnd);
+        ::ShowWindow(hwnd, SW_SHOW);
+        ::UpdateWindow(hwnd);
+        while (!m_bEnded) {
+            if (app == nullptr || !app->PumpMessage()) {
+                // Keep the quit message for whoever runs the outer loop.
+                ::PostQuitMessage(0);
+                break;
+            }
         }
+        if (app) app->SetMainWindow(previousMain);
     }
-    if (app) app->SetMainWindow(previousMain);
-    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    // Cleared so the destructor does not destroy the window a second time.
-    m_hWnd = nullptr;
+    // Null if the window is gone already; otherwise Detach clears it during this call.
+    if (m_hWnd != nullptr) ::DestroyWindow(static_cast<HWND>(m_hWnd));
     return m_nResult;
 }
 
-// Only hides the window: DoModal's loop sees m_bEnded after the current message and destroys it
-// there.
+// Only hides the window: DoModal sees m_bEnded after the current message and destroys it there.
 void ModalDialog::EndDialog(int result) {
     m_nResult = result;
     m_bEnded = true;
-    if (m_hWnd != nullptr) ::ShowWindow(static_cast<HWND>(m_hWnd), SW_HIDE);
+    if (m_hWnd == nullptr) return;
+    HWND hwnd = static_cast<HWND>(m_hWnd);
+    ::ShowWindow(hwnd, SW_HIDE);
+    // A sent message is handled while the loop still waits for a posted one, so give it one to
+    // make it look at m_bEnded.
+    ::PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
 WindowHandle ModalDialog::Item(int id) const {
